evalbench measures its null windows at 100 and 300 centipawns off the material balance, and other distances need a rebuild. Let the user give the distances after the EPD file, keep 100 and 300 as the default, and refuse unusable values before any measuring starts.

The null-window part of evalbench runs a fixed loop over 100 and 300, and sets WindowOffset to each value before it prints a line. The usage text offers only an EPD file. Someone who tunes the lazy exits wants to know at which distance from the material balance the stages begin to be skipped, and two fixed points say little about that. Running evalbench wac.epd 50 600 today still measures 100 and 300, because the extra arguments are silently ignored.

I take the distances as positional arguments after the file, which extends the usage line the program already has. A named option would need an option parser for a single setting. The cost is that the file has to be named before any distance can be given. That is acceptable, because the usage text says the file counts only when it can be read. With no distances, the list falls back to 100 and 300 in that order, so a run with no arguments or with just a file measures the same windows as now.

The values need checking. Zero would probably select the full window instead of a null one, and a negative value would swap the sides of the balance, so the lowest accepted value is 1. The upper limit is 20000. By the piece values, nine queens with the other original pieces come to 12400, so even that balance plus 20000 stays below 32767, which is probably the largest score the evaluation is asked about. strtol must also consume the whole argument, which rejects both 50x and an empty string.

The check stands at the top of main, ahead of Setup, so a typing mistake does not cost a full run first. With the new behaviour, evalbench wac.epd 50 600 reports windows 50 and 600 off balance, while evalbench wac.epd 50x prints a message to stderr and returns 2. The second case is a visible change, since such an argument passes unnoticed today. A test should pin down the default pair, the order of given distances, and the refusal of 0, 20001 and 50x.

@@ -1,8 +1,11 @@
 // evalbench: evaluations per second over a few hundred varied positions, and
 // the share of them that ran the second stage.
 //
-//   evalbench [EPD FILE]   positions from random legal games (fixed seed),
-//                          plus the positions of the file when it can be read
+//   evalbench [EPD FILE [OFFSET...]]
+//       positions from random legal games (fixed seed), plus the positions of
+//       the file when it can be read; each OFFSET is a distance in centipawns
+//       of the null windows from the material balance (100 and 300 when none
+//       is given)
 //
 // Full-window figures for the positions in turn (the pawn hash meets a new
 // structure half of the time) and for each position many times in a row (the
@@ -163,6 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> offsets;  // of the null windows, in the order given
+  for (int i = 2; i < argc; ++i) {
+    char* end;
+    const long offset = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || offset < 1 || offset > 20000) {
+      std::fprintf(stderr, "evalbench: bad window offset '%s' (1 to 20000 centipawns)\n", argv[i]);
+      return 2;
+    }
+    offsets.push_back(static_cast<int>(offset));
+  }
+  if (offsets.empty()) offsets = {100, 300};
+
   Setup();
   std::vector<Snapshot> positions;
   CollectRandomGames(positions);
@@ -174,7 +189,7 @@
   TimePasses(positions, 5, 1);  // warm the caches and the branch predictors
   Report("positions in turn", positions, 400, 1);
   Report("each position 100 times", positions, 4, 100);
-  for (int offset : {100, 300}) {
+  for (int offset : offsets) {
     WindowOffset = offset;
     char label[64];
     std::snprintf(label, sizeof label, "null windows %d off balance", offset);
